Skipping a long stretch of an input reads every byte of it, even when nothing is echoed from it or kept in the block, so passing over large media costs as much I/O as copying it. Long skips over bytes that neither the echo nor the kept window needs should not read them, where the file can seek. The result of the skip, the input offset afterwards, and the bytes read and echoed next must stay as they are, also at the file's end. A read error inside a stretch passed over this way may go unnoticed.

skip_input passes over bytes by asking input_ready for what the block holds, consuming it, and looping until length reaches zero. Each time the block runs out, it is refilled through fread, so the cost of a skip is proportional to its length. That is right when the consumed bytes are being echoed, because they have to pass through memory to be written. It is wasted work when no echo is set and nothing is kept, because each refill then only replaces bytes that nobody looks at.

A concrete case shows the size of it. Take a file of 20,000,000 bytes with 64 start bytes already in the block, no echo, and a skip of 10,000,000. Today the 64 held bytes are consumed, and the other 9,999,936 arrive in blocks of 262,144 bytes, which takes 39 refills. What the caller gets from those refills is an input_offset of 10,000,000 and a block holding some bytes from there on. A single fseek gives the same offset, and the next read fills the block.

The central question is which bytes may be passed over unread. Two fields decide it. With an echo set, bytes from echo_start on may be written, now or once echo_limit moves. With keep_from set, bytes from that offset on have to stay in the block for later echoing or for input_at. The lower of the two is the first offset that must go through the block, and when there is no echo, only keep_from counts. first_needed computes exactly this, and jump_ahead never goes beyond it.

I prefer this to the simpler rule of jumping only when echo is null. An echo can be set to begin at an offset further ahead, and the bytes before it are as unwanted as if there were no echo. If echo_start is 5,000,000, the next byte is at 0 and the skip is 6,000,000 long, the jump covers the first 5,000,000 bytes and the existing loop reads the last 1,000,000, which are echoed as before. The rule also protects owed bytes: anything already consumed but still owed lies at or after echo_start, so first_needed is then before the next byte and no jump happens.

The end of the file needs care, because fseek happily goes past it and reports success, while skip_input has to return false when the file ends first. So the file's length has to be known before the jump. file_length goes to SEEK_END, asks ftell, and returns to the earlier position. The alternative of seeking to the last skipped byte and reading it detects a short file, but it does not say where the file ended, and the input offset after a failed skip would then be wrong.

With the length known, a jump is cut down to the file's end and the remainder is left to the loop. For a 1,000,000-byte file and a skip of UINT64_MAX, which is a length the program does pass to mean the rest of the file, the present loop consumes everything, gets nothing more, and returns false with the offset at 1,000,000. With the jump, the stream moves straight to 1,000,000, length is still far from zero, input_ready finds nothing, and the answer is again false at the same offset. Working with distances from the next byte, and not adding length to the offset, also avoids overflow for that value.

Not every input can seek, and those have to behave as they do now. ftell fails on a pipe without disturbing it, so file_length asks it first and returns 0, which means no jump. The position must also equal block_start plus end, because otherwise offsets in the block do not match offsets in the file and a jump would land in the wrong place. Some devices accept SEEK_END but report a length of 0. That is below any threshold, so they are read through as well.

The return from SEEK_END can fail in theory. The file then stands at its end, so the following fread calls give nothing and the skip reports that the file ended early. That is a pessimistic answer, but it never hands out bytes from the wrong offset, so I do not add state for it. On a platform where long is too narrow for the file's length, ftell gives a negative number, file_length returns 0 after going back, and the skip reads as it does today.

Short skips should stay exactly as they are. Many fields are a few bytes long, and asking for the length takes several library calls. I therefore require that a jump saves at least INPUT_BLOCK_SIZE bytes beyond those already held. With 64 bytes held, the shortest skip that jumps is 262,208 bytes. The check on the requested distance comes before file_length, so an ordinary small skip costs only a few comparisons and an ferror test.

The threshold has a second benefit. A skip that long already pushes every byte from before it out of the block today, since nothing is kept. So the jump loses no earlier bytes that the loop would have retained. What does differ is that the tail of the skipped stretch is no longer in the block afterwards. A writer that wants such bytes states it through keep_from, and then the jump stops before them. I extend the comment in set_echo_window to say so, because that function speaks of consumed bytes still being in the block.

The move itself already exists in seek_input: check the offset against LONG_MAX, call fseek, set block_start and empty the block. I take that part out as move_to and let both seek_input and jump_ahead use it, so there is one place that keeps the fields consistent. seek_input still calls write_echo first and still returns false under the same conditions. jump_ahead calls write_echo as well, to honour the rule in the file's opening comment, although nothing is owed at that point. If the fseek fails, no field changes and the loop reads the stretch.

One behaviour does change for callers. Bytes that are jumped over are never read, so a damaged area inside them cannot set the file's error flag, and input_failed stays false. I think that is acceptable for bytes nobody asked for, and truncation is still caught through the length. An error that has already occurred is another matter: read_on refuses to read after it, so jump_ahead does nothing when ferror is set, and the skip still ends with false after the held bytes.

Tests should compare the result and input_offset of long skips with no echo: one ending inside the file, one ending exactly at its end, which must return true, and one running past it, which must return false. Reading a few bytes after the first must give the bytes at that offset. A skip of one byte less than the threshold and one exactly at it should agree with each other in the same way.

Further cases should cover the echo and the window. With an echo beginning inside the skipped stretch, the output must hold exactly the bytes from that offset on. With keep_from inside it, input_at must still give the kept bytes, as long as they are few. The same long skip on a pipe should succeed by reading. Checking that fewer bytes are actually read is harder with plain stdio, but an input large enough to make reading noticeable, such as a sparse file, would probably show it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared block of a file in memory and tracks, per stream, which file offsets the block
  * holds, how far it has been consumed, and how much of it has been echoed. Every path that moves
- * the block's contents (refill, seek, a new echo, a peek past the end) calls write_echo first, so
- * the owed bytes are written before they move. read_on then slides the kept bytes to the block's
- * front and fills the rest from the file. The echo window and keep_from let a writer hold bytes
- * back: bytes past the limit stay owed until the limit moves.
+ * the block's contents (refill, seek, a long skip, a new echo, a peek past the end) calls
+ * write_echo first, so the owed bytes are written before they move. read_on then slides the kept
+ * bytes to the block's front and fills the rest from the file. The echo window and keep_from let a
+ * writer hold bytes back: bytes past the limit stay owed until the limit moves. A long skip over
+ * bytes that neither the echo nor keep_from needs seeks past them, where the file can seek.
  */
 #include "input_block.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// How many unread bytes a skip must save for a jump to be made. Finding the file's length and
+// seeking cost a few calls, which a skip of less than a block does not repay.
+constexpr uint64_t SHORTEST_JUMP = INPUT_BLOCK_SIZE;
 
 void write_echo(input_stream *in)
 {
@@ -52,6 +57,15 @@
     return keep < in.block_start + in.at ? static_cast<size_t>(keep - in.block_start) : in.at;
 }
 
+// The first file offset whose bytes must pass through the block, as the echo may write them or the
+// window keeps them; UINT64_MAX when there is neither.
+uint64_t first_needed(const input_stream &in)
+{
+    // Bytes past the echo's limit count too: they are owed once it moves on.
+    uint64_t echoed = in.echo == nullptr ? UINT64_MAX : in.echo_start;
+    return std::min(echoed, in.keep_from);
+}
+
 // Moves the bytes from `keep` on to the block's start, and reads more after
 // them.
 bool read_on(input_stream *in, size_t keep)
@@ -71,6 +85,60 @@
     return in->end > in->at;
 }
 
+// The file's length, or 0 when it cannot be told, as for a pipe. The file is left where it stood.
+uint64_t file_length(const input_stream &in)
+{
+    // The file must stand just after the block's bytes, or its offsets are not the block's.
+    long position = ftell(in.file);
+    if (position < 0 || static_cast<uint64_t>(position) != in.block_start + in.end)
+        return 0;
+    if (fseek(in.file, 0, SEEK_END) != 0)
+        return 0;
+    long length = ftell(in.file);
+    // Should going back fail, the file stands at its end: later reads give nothing, never bytes
+    // from a wrong offset.
+    if (fseek(in.file, position, SEEK_SET) != 0 || length < 0)
+        return 0;
+    return static_cast<uint64_t>(length);
+}
+
+// Moves the file to `offset` and empties the block. When the file cannot go there, nothing changes
+// and the result is false. What the echo is owed must have been written.
+bool move_to(input_stream *in, uint64_t offset)
+{
+    // fseek takes a long, so a larger offset cannot be reached.
+    if (offset > static_cast<uint64_t>(LONG_MAX) ||
+        fseek(in->file, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    in->block_start = offset;
+    // Empties the block, so the next read refills it from `offset`.
+    in->at = in->end = in->echo_from = 0;
+    return true;
+}
+
+// Passes over up to `length` bytes without reading them; how many, 0 when they are better read or
+// have to be. It stops at the first byte that is needed and at the file's end.
+uint64_t jump_ahead(input_stream *in, uint64_t length)
+{
+    uint64_t offset = input_offset(*in);
+    uint64_t needed = first_needed(*in);
+    // After an error the file is not read again, so it is not moved either.
+    if (needed <= offset || ferror(in->file))
+        return 0;
+    // A distance and not an offset, as `length` may be as large as UINT64_MAX.
+    uint64_t distance = std::min(length, needed - offset);
+    uint64_t shortest = in->end - in->at + SHORTEST_JUMP;
+    if (distance < shortest)
+        return 0;
+    // fseek would go past the file's end without complaint, so the end is found first.
+    uint64_t file_end = file_length(*in);
+    if (file_end < offset + shortest)
+        return 0;
+    distance = std::min(distance, file_end - offset);
+    write_echo(in);
+    return move_to(in, offset + distance) ? distance : 0;
+}
+
 } // namespace
 
 // The slack bytes after INPUT_BLOCK_SIZE are never read into.
@@ -112,6 +180,9 @@
 
 bool skip_input(input_stream *in, uint64_t length)
 {
+    // What the jump leaves is read over: bytes that are needed, a short rest, or, past the file's
+    // end, nothing, which makes the skip fail.
+    length -= jump_ahead(in, length);
     while (length > 0) {
         const unsigned char *bytes = nullptr;
         size_t ready = static_cast<size_t>(std::min<uint64_t>(input_ready(in, &bytes), length));
@@ -123,6 +194,7 @@
     return true;
 }
 
+// Only bytes that are read can fail: a long skip may pass over damaged ones without notice.
 bool input_failed(const input_stream &in)
 {
     return ferror(in.file) != 0;
@@ -131,14 +203,7 @@
 bool seek_input(input_stream *in, uint64_t offset)
 {
     write_echo(in);
-    // fseek takes a long, so a larger offset cannot be reached.
-    if (offset > static_cast<uint64_t>(LONG_MAX) ||
-        fseek(in->file, static_cast<long>(offset), SEEK_SET) != 0)
-        return false;
-    in->block_start = offset;
-    // Empties the block, so the next read refills it from `offset`.
-    in->at = in->end = in->echo_from = 0;
-    return true;
+    return move_to(in, offset);
 }
 
 bool set_echo_window(input_stream *in, FILE *echo, uint64_t from, uint64_t limit, uint64_t keep)
@@ -146,7 +211,8 @@
     write_echo(in);
     in->echo = echo;
     // `first` is clamped between the block's start and the next byte. Consumed bytes still in the
-    // block can be echoed, but none past the next byte yet.
+    // block can be echoed, but none past the next byte yet. A long skip may have left none of them
+    // there, except those from keep_from on, which it does not jump over.
     uint64_t first = std::min(std::max(from, in->block_start), in->block_start + in->at);
     in->echo_from = static_cast<size_t>(first - in->block_start);
     in->echo_start = from;
